The event tests in the platform suite spell out raw handle bookkeeping at each step. Each signal and reset digs a handle out of `Events`, and each `WaitAny` or `WaitAll` call passes the handle array and its count side by side, although `Events` already owns both. It also stores them in a fixed array of 8 whose limit is stated only in a comment. Please let the event tests say which event they signal or wait on and nothing more, and drop that fixed limit. The checks, expected values and timeouts must stay as they are.

`Events` exists to take handle bookkeeping away from the tests, but today it does only half of that. It creates the events in its constructor and closes them in its destructor, and in between it is a plain struct with a public `handles` array and a public `count`. Everything a test does with an event therefore goes through those two members by hand.

The repetition is easy to see in the four event tests. Signalling is always `platform::EventSet(e.handles[n])`, and waiting on the set is always a call with `e.handles, e.count` followed by a timeout. The first test writes that pair three times in a row, and the `WaitAll` test writes it twice. Only the index and the timeout differ from call to call, and those are the two things a reader wants to see.

The pair is also a small hazard. `platform::WaitAny` and `platform::WaitAll` take a pointer and a separate count, so nothing ties the count to the array. A test that passed a literal count could quietly wait on fewer events than it created, and a `WaitAll` check could then succeed for the wrong reason. No current test does this, but each one has to get the pair right on its own.

The storage has a related weakness. `handles` has 8 elements, while the constructor loops up to whatever `aCount` says, and only the comment above the struct states the limit. With `Events e(9, false)` the present loop reaches `i = 8` and writes `handles[8]`, one element past the end of the array. The tests create 1, 2 or 3 events, so this does not happen now, yet the limit has nothing to do with the platform, whose multi-object waits take up to `kMaxWaitObjects`, which is 64.

I want `Events` to own the operations as well as the handles. It gets `Set` and `Reset` by index, `WaitOne` by index with a timeout, and `WaitAny` and `WaitAll` that take just a timeout. Each of them forwards to the platform function and does nothing else. The handles become a private `std::vector<platform::Handle>`, and the count comes from its size, so the two cannot disagree. The file already includes `<vector>`, so no new include is needed.

The alternative that needs the least typing is to keep the struct public and add a free helper such as a wait that takes an `Events`. That would shorten the waits, but the signalling lines would still index into `handles`, and a test could still bypass the helper. Members with private storage leave one way to do each thing. I also considered keeping the fixed array and checking `aCount` against 8 in the constructor, but that would defend a limit that no test needs, whereas a vector removes it.

The wrappers must not become clever, because these tests are about exact return values. It is tempting to have `WaitAny` return a bare index, or to hide `kWaitObject0` from the expectations. I decide against that: the contract under test is that the result is `kWaitObject0` plus the lowest signalled index, or `kWaitTimeout`, and an expectation should state it in those terms. So the wait members return the platform's `uint32_t` unchanged, and the expected side of every comparison stays as it is written today.

The first test makes a good example. It creates three auto-reset events, signals index 2 and then index 1, and waits three times with a timeout of 0. Under the present lines the three waits are expected to give 1, 2 and `kWaitTimeout`, which is 258. Under the new lines `e.Set(2)` and `e.Set(1)` reach the same two handles, and each `e.WaitAny(0)` passes the vector's data and a count of 3, so the expected values are again 1, 2 and 258. The order of signalling stays 2 before 1, since that order shows that the lowest index wins over the first one set.

The `WaitAll` test behaves in the same way. With two manual-reset events and only index 0 signalled, the wait of 10 ms is expected to return 258. After index 1 is signalled as well, the wait with a timeout of 0 is expected to return 0. The member always passes the full count of 2, so the first of these checks cannot turn into a wait on just the signalled event.

The test with a second thread needs a little care, because its lambda captures `e` by reference and signals while the main thread may already be waiting. `Set` only reads an element of the vector, and the wait members only read its data and size. The vector grows in the constructor and nowhere else, so the two threads share nothing but reads of it, as they do with the array today. The `join` stays at the end of the test, so the thread finishes before `e` is destroyed.

For the index parameter I use `uint32_t` rather than `int`. It matches the type of the wait results, and it converts to the vector's index type without a change of sign. The constructor keeps its `int aCount`, so the declarations in the tests stay valid as they stand. An empty set would pass a count of 0, which the platform does not allow for `WaitAny`. That holds for the present struct too, so I state the accepted range in the class comment instead of adding a branch that no test would reach.

Two comments have to follow the code. The one above `Events` speaks of the limit of 8 and of the size of `handles`, and both statements become false. It should now say that an index counts from 0 in creation order and is the same index that `WaitAny` reports. The introduction at the top describes `Events` as something that owns handles and closes them, which would be true but incomplete, so it should also mention signalling and waiting by index.

No new test case is needed, because the existing ones already exercise each member: `Set` in all four event tests, `Reset` and `WaitOne` in the manual-reset test, `WaitAny` in the first and third, and `WaitAll` in the last. What they must keep pinning down is the lowest index winning, the auto-reset event being consumed, the manual-reset event staying signalled until it is reset, and `WaitAll` holding out for both events. A wrapper that forwarded to the wrong handle or passed the wrong count would probably show up in at least one of those checks. The failing line would still be the one in the test, since the expectations stay in the test bodies.

@@ -1,9 +1,10 @@
 /*
- * Checks the platform layer's event waits, threads, locks and text conversion. Events owns a set
- * of event handles for one test and closes them when it goes out of scope. OtherThreadEnters
- * probes a lock from a fresh thread, because a lock held by the calling thread may let that same
- * thread in again. The tests cover wait results by index and by reset mode, thread handles that
- * signal when the body ends, recursive and plain locks, and UTF-8/UTF-16 round trips.
+ * Checks the platform layer's event waits, threads, locks and text conversion. Events owns the
+ * events of one test: it signals them and waits on them by index, and closes them when it goes out
+ * of scope. OtherThreadEnters probes a lock from a fresh thread, because a lock held by the calling
+ * thread may let that same thread in again. The tests cover wait results by index and by reset
+ * mode, thread handles that signal when the body ends, recursive and plain locks, and UTF-8/UTF-16
+ * round trips.
  */
 #include <gtest/gtest.h>
 
@@ -14,57 +15,76 @@
 
 namespace {
 
-// aCount must be at most 8, the size of handles; every event starts unset.
-struct Events {
+// The events of one test; they share one reset mode and every event starts unset. A test names an
+// event by its index, counted from 0 in creation order, which is also the index WaitAny reports.
+// WaitAny and WaitAll need a set of 1 to platform::kMaxWaitObjects events.
+class Events {
+ public:
   explicit Events(int aCount, bool aManual) {
-    for (int i = 0; i < aCount; ++i) handles[i] = platform::EventCreate(aManual, false);
-    count = static_cast<uint32_t>(aCount);
+    for (int i = 0; i < aCount; ++i) fHandles.push_back(platform::EventCreate(aManual, false));
   }
   ~Events() {
-    for (uint32_t i = 0; i < count; ++i) platform::HandleClose(handles[i]);
+    for (platform::Handle handle : fHandles) platform::HandleClose(handle);
   }
-  platform::Handle handles[8] = {};
-  uint32_t count = 0;
+
+  void Set(uint32_t aIndex) { platform::EventSet(fHandles[aIndex]); }
+  void Reset(uint32_t aIndex) { platform::EventReset(fHandles[aIndex]); }
+
+  // The waits return the platform's result unchanged, so that the tests check its exact value.
+  uint32_t WaitOne(uint32_t aIndex, uint32_t aTimeoutMs) const {
+    return platform::WaitOne(fHandles[aIndex], aTimeoutMs);
+  }
+  uint32_t WaitAny(uint32_t aTimeoutMs) const {
+    return platform::WaitAny(fHandles.data(), Count(), aTimeoutMs);
+  }
+  uint32_t WaitAll(uint32_t aTimeoutMs) const {
+    return platform::WaitAll(fHandles.data(), Count(), aTimeoutMs);
+  }
+
+ private:
+  uint32_t Count() const { return static_cast<uint32_t>(fHandles.size()); }
+
+  std::vector<platform::Handle> fHandles;  // filled by the constructor only
 };
 
 TEST(PlatformEvents, LowestSignalledIndexWinsAndAutoResetIsConsumed) {
   Events e(3, false);
-  platform::EventSet(e.handles[2]);
-  platform::EventSet(e.handles[1]);
+  e.Set(2);
+  e.Set(1);
   // Indices 1 and 2 are both set and the lowest wins; being auto-reset, that wait consumes index
   // 1, so the next wait returns 2 and the third times out.
-  EXPECT_EQ(platform::kWaitObject0 + 1, platform::WaitAny(e.handles, e.count, 0));
-  EXPECT_EQ(platform::kWaitObject0 + 2, platform::WaitAny(e.handles, e.count, 0));
-  EXPECT_EQ(platform::kWaitTimeout, platform::WaitAny(e.handles, e.count, 0));
+  EXPECT_EQ(platform::kWaitObject0 + 1, e.WaitAny(0));
+  EXPECT_EQ(platform::kWaitObject0 + 2, e.WaitAny(0));
+  EXPECT_EQ(platform::kWaitTimeout, e.WaitAny(0));
 }
 
 TEST(PlatformEvents, ManualResetStaysSignalledUntilReset) {
   Events e(1, true);
-  platform::EventSet(e.handles[0]);
-  // A manual-reset event satisfies any number of waits until EventReset clears it.
-  EXPECT_EQ(platform::kWaitObject0, platform::WaitOne(e.handles[0], 0));
-  EXPECT_EQ(platform::kWaitObject0, platform::WaitOne(e.handles[0], 0));
-  platform::EventReset(e.handles[0]);
-  EXPECT_EQ(platform::kWaitTimeout, platform::WaitOne(e.handles[0], 0));
+  e.Set(0);
+  // A manual-reset event satisfies any number of waits until Reset clears it.
+  EXPECT_EQ(platform::kWaitObject0, e.WaitOne(0, 0));
+  EXPECT_EQ(platform::kWaitObject0, e.WaitOne(0, 0));
+  e.Reset(0);
+  EXPECT_EQ(platform::kWaitTimeout, e.WaitOne(0, 0));
 }
 
 TEST(PlatformEvents, WaitWakesWhenAnotherThreadSignals) {
   Events e(2, false);
-  std::thread signaller([&] { platform::EventSet(e.handles[1]); });
+  std::thread signaller([&] { e.Set(1); });
   // The signaller may run before or after this wait begins; either way the auto-reset event stays
   // set until consumed, so the wait returns index 1.
-  EXPECT_EQ(platform::kWaitObject0 + 1, platform::WaitAny(e.handles, e.count, platform::kInfinite));
+  EXPECT_EQ(platform::kWaitObject0 + 1, e.WaitAny(platform::kInfinite));
   signaller.join();
 }
 
 TEST(PlatformEvents, WaitAllNeedsEveryObject) {
   Events e(2, true);
-  platform::EventSet(e.handles[0]);
+  e.Set(0);
   // With only one of two set, WaitAll times out after 10 ms; success reports kWaitObject0, not an
   // index.
-  EXPECT_EQ(platform::kWaitTimeout, platform::WaitAll(e.handles, e.count, 10));
-  platform::EventSet(e.handles[1]);
-  EXPECT_EQ(platform::kWaitObject0, platform::WaitAll(e.handles, e.count, 0));
+  EXPECT_EQ(platform::kWaitTimeout, e.WaitAll(10));
+  e.Set(1);
+  EXPECT_EQ(platform::kWaitObject0, e.WaitAll(0));
 }
 
 void SetFlag(void* aArg) { *static_cast<int*>(aArg) = 42; }
